The help test that checks which address the browser receives always opens help at one window's anchor. ShowHelp also accepts an empty anchor for the top of the page. Cover that case too, so that a stray or missing fragment in the address is caught.

ShowHelp takes an anchor that is either "#..." or empty, and empty means the top of the help page. In this test the loop varies the folder name and PARAMETROS, but every call passes the same literal, "#3.1._La_ventana_de_configuraciones", and the expected address has that literal baked into its end. So nothing here checks the address for an empty anchor. If ShowHelp appended a bare "#", or fell back to some section, this test would still pass.

I make the anchor a column of Case instead of writing a second test. The folder setup, the conf.txt writing and the "%23" replacement are all needed for the empty anchor as well, and a separate test would have to copy them. The five existing rows keep the anchor they use today through one shared windowAnchor constant, so they check what they checked before. I prefer an explicit value in each row to a default member value, because the rows then show which address each one expects.

Two rows get an empty anchor. The plain folder is the basic case. The "/zel#trav-XXXXXX" folder is the more telling one: with no anchor, the address must contain no "#" at all, since the one in the folder is written "%23". For a folder /tmp/zel#trav-abc123, the present lines only ever expect file:///tmp/zel%23trav-abc123/ayuda/ayuda.html#3.1._La_ventana_de_configuraciones. The new row expects file:///tmp/zel%23trav-abc123/ayuda/ayuda.html, ending right after the file name.

Folder templates now repeat between rows, so c.folderTemplate alone no longer tells which row failed. The failure message therefore has to carry the anchor too. I expect the new rows to pass with ShowHelp as it stands, because its declared contract already allows an empty anchor and it probably just appends the anchor to the page's address.

@@ -18,13 +18,18 @@
     {
         const char *folderTemplate;
         std::string parametros;
+        std::string anchor;
     };
+    const std::string windowAnchor = "#3.1._La_ventana_de_configuraciones";
     const Case cases[] = {
-        { "/zeltrav-XXXXXX", "" },
-        { "/zel trav-XXXXXX", "" },
-        { "/zel'trav \"dos\"-XXXXXX", "--incognito" },
-        { "/facturación-XXXXXX", "" },
-        { "/zel#trav-XXXXXX", "" },
+        { "/zeltrav-XXXXXX", "", windowAnchor },
+        { "/zel trav-XXXXXX", "", windowAnchor },
+        { "/zel'trav \"dos\"-XXXXXX", "--incognito", windowAnchor },
+        { "/facturación-XXXXXX", "", windowAnchor },
+        { "/zel#trav-XXXXXX", "", windowAnchor },
+        // Without an anchor the page opens at its top: the address ends at the file, with no "#" in it.
+        { "/zeltrav-XXXXXX", "", "" },
+        { "/zel#trav-XXXXXX", "", "" },
     };
     const QString previous = QDir::currentPath();
     for (const Case &c : cases) {
@@ -38,7 +43,7 @@
         QDir::setCurrent(dir.path());
 
         Seams seams;
-        ShowHelp(*MakeTextFileStore(DataFolder(".")), QStringLiteral("#3.1._La_ventana_de_configuraciones"));
+        ShowHelp(*MakeTextFileStore(DataFolder(".")), QString::fromStdString(c.anchor));
         ASSERT_EQ(seams.launches.size(), 1u);
         std::vector<std::string> expected = { "/usr/bin/chromium" };
         if (!c.parametros.empty())
@@ -46,9 +51,8 @@
         // A "#" in the folder would end the path inside the address: it is written %23.
         QString folder = QDir::currentPath();
         folder.replace(QLatin1Char('#'), QStringLiteral("%23"));
-        expected.push_back(
-            "file://" + folder.toLatin1().toStdString() + "/ayuda/ayuda.html#3.1._La_ventana_de_configuraciones");
-        EXPECT_EQ(seams.launches[0], expected) << c.folderTemplate;
+        expected.push_back("file://" + folder.toLatin1().toStdString() + "/ayuda/ayuda.html" + c.anchor);
+        EXPECT_EQ(seams.launches[0], expected) << c.folderTemplate << " anchor \"" << c.anchor << "\"";
         EXPECT_TRUE(seams.messages.empty());
     }
     QDir::setCurrent(previous);
